The dxcctable benchmark is meant to show what the band status table costs when a keystroke brings up a new entity or callsign. It calls the table with the same subject in every run, though, and the table keeps its rows when neither the statement nor the database has changed. The median therefore describes calls that read nothing, beside a reference that always reads.

`setDxcc_ms` and `setDxCallsign_ms`, with and without a profile, should time real reads. Calls for the subject already shown should get their own `_repeat_ms` figures, and each read its ratio to the reference as `_vs_reference`.

The benchmark exists to tell a maintainer how long the table takes from the call to the last cell read. At present `measure` passes `medianMs` a lambda that calls `table.setDxcc(dxcc, highlighted)` and reads the cells, and it does the same with `table.setDxCallsign(call, highlighted)`. The arguments never change between the runs of one figure.

I know that `DxccTableWidget` reads its rows again only if the statement differs from the one behind the shown rows, or if the database has changed since. Inside one `medianMs` call neither happens. The first run reads, because the table was still empty or another subject or another profile came before it, and the runs after it find the rows still good.

The median then picks one of those later runs. Suppose a read takes 6 ms and a call that keeps its rows takes 0.2 ms. With the default of 11 runs the list holds one 6 and ten values of 0.2, so `setDxcc_ms` is 0.2. With `--runs 1` the same figure is 6. A figure that changes its meaning with the number of runs cannot be compared over time.

The reference makes this worse. It calls `reference.setQuery` with the statement text in every run, and that executes the statement each time. So the figures put side by side today are a kept result and a full read. If the table's own statement became much slower, `setDxcc_ms` would hardly move.

The remedy is to make sure that each timed run has something to read. The simplest way that rests only on the widget's documented behaviour is to show a different subject first. The benchmark already has two subjects, the entity and the callsign, and their conditions differ, so showing one makes the next call for the other read its rows. That is also close to what happens when the operator moves from one call to the next.

I considered two other ways. Calling `clear()` between runs would probably force a read as well, but it also hides the table and drops its headers, so the timed call would include work that a keystroke on a visible table does not cause. Writing a row between runs would move the change counter, but it would alter the log being measured and mix the effects of a write into the timing. Switching subjects does neither.

The switch must not count towards the time. `medianMs` therefore gets an optional `prepare` function, which it calls in each run before the timer is created. Its default is empty, so the reference and the repeated calls are timed as before. I keep this in the local `medianMs` because `medianTimeMs` from the shared helpers takes only the function to be timed and the number of runs, and has no place for an untimed step.

The kept-rows case is still worth a figure, because it shows what the widget saves when the form asks for the same subject again. I time it straight after the reads. The last read run leaves the subject on show, and nothing in between writes to the database, so every one of these runs is a repeat. It gets a name of its own, with `_repeat_ms` at the end. In the example above, `setDxcc_ms` becomes 6 and `setDxcc_repeat_ms` is 0.2, whatever the number of runs.

Once the read and the reference do the same kind of work, their ratio means something. `ratioTo` already exists among the benchmark helpers and gives null where the reference is 0, so I use it for the `_vs_reference` figures. If the reference takes 9 ms in the example, the ratio is about 0.67. Under the present lines the same division would give about 0.02, which says nothing about the statement.

Entity and callsign now need the same sequence: reads, repeats, reference, figures. Writing it out twice would double a block that is already repetitive. I describe each subject with a small `Subject` struct that holds the name its figures start with, the call on the table and the condition for the reference. One lambda, `measureSubject`, then does the work for either of them, with the other subject passed in as the one to show before each read. The conditions keep their text, including the upper-cased and quoted callsign.

The comparison of row counts has to stay as strict as it is. Today the entity must have at least one row, and both subjects must have as many rows as their reference, but the callsign is not required to have any. `measureSubject` returns the row count, or -1 when the table and the reference disagree. `measure` then asks for more than 0 from the entity and at least 0 from the callsign, which is the same condition.

The existing keys stay, so whatever reads the JSON line still finds `setDxcc_ms`, `setDxCallsign_ms`, their `_profile` variants and the `reference_` figures. The values under the table's own keys will, however, be higher than in earlier output wherever the median used to fall on a kept result. That is the purpose of the change, but old and new numbers under those keys must not be compared. The comment at the top has to say what each figure now means.

The mode also takes longer. Each timed read is preceded by an untimed call for the other subject, and the repeats add one more series per subject, though a cheap one. I accept that, because the number of runs is small and can be set with `--runs`. The reference statement is still built inside its timed lambda, so the reference figures keep their meaning.

A check on a generated log should look at the shape of the output rather than at absolute times. Both subjects, with and without a profile, should have a read, a repeat, a reference and a ratio. On a log large enough for the query to matter, the repeat should be clearly below the read, and the read should stay about the same between `--runs 1` and the default, apart from noise. If the repeat ever rises to the level of the read, the widget has stopped keeping its rows, and that would now be noticed.

@@ -2,9 +2,14 @@
 // generate` writes one) into a fresh database, then times the band status table as a callsign
 // keystroke runs it, from the call to every cell read: setDxcc for the entity with the most
 // contacts and setDxCallsign for the busiest callsign, without and with a station profile
-// (the own entity of most contacts). Beside them the reference: the same statement with the
-// band names and the subject written into its text, read through the same model. Medians of N runs (default 11), in
-// milliseconds; one JSON line. The exit code is not 0 only when the mode could not run.
+// (the own entity of most contacts). The table keeps its rows when it is asked again for what
+// it shows, so each call is timed in two ways: for a new subject, whose rows have to be read
+// ("setDxcc_ms"; the other subject is shown before every run, outside the time), and for the
+// subject already shown ("setDxcc_repeat_ms"). Beside them the reference: the same statement
+// with the band names and the subject written into its text, read through the same model in
+// every run ("reference_setDxcc_ms"), and the read over it ("setDxcc_vs_reference"). Medians
+// of N runs (default 11), in milliseconds; one JSON line. The exit code is not 0 only when the
+// mode could not run.
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSqlError>
@@ -36,10 +41,13 @@
     }
 }
 
-double medianMs(int runs, const std::function<void()> &call)
+// The median time of the runs of call; prepare, when given, goes before each run, untimed.
+double medianMs(int runs, const std::function<void()> &call, const std::function<void()> &prepare = {})
 {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         call();
@@ -58,6 +66,14 @@
         return {QVariant(), 0};
     return {query.value(0), query.value(1).toLongLong()};
 }
+
+// What the table is asked for, and how the reference picks the same contacts.
+struct Subject
+{
+    QString figure;             // what the names of its figures start with
+    std::function<void()> show; // the call on the table
+    QString condition;          // on contacts "c", the value written into it
+};
 
 int runDxccTableBench(const QStringList &args)
 {
@@ -81,30 +97,41 @@
     DxccTableModel reference;
     const int dxcc = entity.toInt();
     const QString call = callsign.toString();
+    const Subject entitySubject{QStringLiteral("setDxcc"), [&] { table.setDxcc(dxcc, highlighted); },
+                                QStringLiteral("c.dxcc = %1").arg(dxcc)};
+    const Subject callsignSubject{QStringLiteral("setDxCallsign"), [&] { table.setDxCallsign(call, highlighted); },
+                                  QStringLiteral("c.callsign = ") + sqlQuoted(call.toUpper())};
 
     QJsonObject figures;
+    // Adds the figures of one subject; returns its rows, or -1 when the reference has another
+    // number of them.
+    const auto measureSubject = [&](const Subject &subject, const Subject &other, const QString &suffix,
+                                    const QString &stationFilter) {
+        const auto showAndRead = [&] {
+            subject.show();
+            readCells(table.model());
+        };
+        // With the other subject shown in between, every run has to read its rows.
+        const double readMs = medianMs(runs, showAndRead, other.show);
+        // The last run left the subject shown and nothing was written since: all repeats.
+        const double repeatMs = medianMs(runs, showAndRead);
+        const int rows = table.model()->rowCount();
+        const double referenceMs = medianMs(runs, [&] {
+            reference.setQuery(dxccTablePlainStatement(bands, stationFilter, subject.condition));
+            readCells(&reference);
+        });
+
+        const QString name = subject.figure + suffix;
+        figures.insert(name + QStringLiteral("_ms"), readMs);
+        figures.insert(name + QStringLiteral("_repeat_ms"), repeatMs);
+        figures.insert(name + QStringLiteral("_vs_reference"), ratioTo(readMs, referenceMs));
+        figures.insert(QStringLiteral("reference_") + name + QStringLiteral("_ms"), referenceMs);
+        return rows == reference.rowCount() ? rows : -1;
+    };
     const auto measure = [&](const QString &suffix, const QString &stationFilter) {
-        figures.insert(QStringLiteral("setDxcc") + suffix + QStringLiteral("_ms"), medianMs(runs, [&] {
-                           table.setDxcc(dxcc, highlighted);
-                           readCells(table.model());
-                       }));
-        const int entityRows = table.model()->rowCount();
-        figures.insert(QStringLiteral("setDxCallsign") + suffix + QStringLiteral("_ms"), medianMs(runs, [&] {
-                           table.setDxCallsign(call, highlighted);
-                           readCells(table.model());
-                       }));
-        const int callsignRows = table.model()->rowCount();
-        figures.insert(QStringLiteral("reference_setDxcc") + suffix + QStringLiteral("_ms"), medianMs(runs, [&] {
-                           reference.setQuery(dxccTablePlainStatement(bands, stationFilter, QStringLiteral("c.dxcc = %1").arg(dxcc)));
-                           readCells(&reference);
-                       }));
-        const int referenceEntityRows = reference.rowCount();
-        figures.insert(QStringLiteral("reference_setDxCallsign") + suffix + QStringLiteral("_ms"), medianMs(runs, [&] {
-                           reference.setQuery(dxccTablePlainStatement(bands, stationFilter,
-                                                                      QStringLiteral("c.callsign = ") + sqlQuoted(call.toUpper())));
-                           readCells(&reference);
-                       }));
-        return entityRows > 0 && entityRows == referenceEntityRows && callsignRows == reference.rowCount();
+        const int entityRows = measureSubject(entitySubject, callsignSubject, suffix, stationFilter);
+        const int callsignRows = measureSubject(callsignSubject, entitySubject, suffix, stationFilter);
+        return entityRows > 0 && callsignRows >= 0;
     };
 
     useStationProfile(QString(), 0);
